The solver takes its threads per block from the device's maxThreadsPerBlock alone, so an operator whose kernels or GPU need smaller blocks has no way to ask for them without rebuilding. Let the environment variable "MAX_BLOCK_SIZE" lower that number for a call. It is a limit only: it must never raise the block size above what the device gives today. An absent, unreadable or zero value leaves the block size as it is now. A device that reports 0 threads must still fail in the same way and at the same reported place.

The block size is settled in one statement of solve_challenge: setup.block_size becomes block_size_for(prop->maxThreadsPerBlock), which takes the device's number as unsigned and caps it at 256. Nothing else has a say in it. The device's figure is an upper bound for the hardware, though, and a particular kernel can need a smaller block, for example because of its register use. In that situation the launch probably fails with a driver error, and the only remedy today is to change the constant and rebuild the plug-in. A limit that the operator can set closes that gap.

The environment is the natural place for it. The hyperparameter map is also passed in, but the parameter is unnamed here and the solver's interface promises that it reads nothing of that map, so using it would break a documented contract. The cluster size already has an environment variable, "CLUSTER_SIZE", for large challenges, so a second variable for another setup value follows a convention that exists. I also prefer not to change block_size_for itself: it is a constexpr function of the device's number, and reading the environment there would end that.

I make the value a limit and not a replacement. A replacement could ask for more threads than the device allows, or more than the cap of 256, and would turn a working call into a failing one. With maxThreadsPerBlock at 1024 and "MAX_BLOCK_SIZE" set to 64, the present code gives a block size of 256, and the new code gives 64. With maxThreadsPerBlock at 128 and the variable at 512, both give 128, because the limit is above the device's own number.

For the text I reuse parse_cluster_size. Its name speaks of clusters, but its contract is simply a decimal unsigned 64-bit number with at most one leading plus sign and nothing trimmed, which is what a thread count needs. Writing a second parser would only invite two slightly different ideas of a valid number. A text that it rejects, such as "64 " with a trailing space, counts as no limit. That matches "CLUSTER_SIZE", where a default stands in for an unreadable value. The price is that a typing mistake goes unnoticed, and I accept that for the sake of one consistent rule.

Two values need care. Zero parses well, but as a limit it would make setup.block_size 0 and lead straight into rt::panic_divide_by_zero, so I treat it as no limit. The other is a very large number. The parsed value has 64 bits and the block size has 32, so the comparison has to happen before the conversion. Otherwise 4294967360 would be cut down to 64 and silently shrink the blocks. Comparing first means that only a value below the device's block size is ever converted, and such a value always fits.

The check for a zero block size stays after the kernel lookup, with its location unchanged. A device that reports 0 threads still gives 0, since no limit is below 0, so it reaches the same failure in the same order: a failed lookup is still returned first. Because a zero limit is dropped earlier, the device is the only source of a zero there, and I note that beside the check. The comment at the top should also mention the variable, because an operator would look there first.

A test should set the variable to 64 with a device record of 1024 threads and check the block dimension in the recorded launches, then do the same with 512 on a 128-thread device and with "0", an unreadable text and 4294967360, which must all match the unset case. The tests must restore the variable afterwards. What still has to be checked is that the kernels' results do not depend on how threads are grouped into blocks; devices already differ in this number, so they probably do not.

@@ -2,6 +2,9 @@
 // rounds, the final balancing and the one save. Everything the call takes is held here in the
 // order it is taken, so that success, every failure return and an unwinding failure release it
 // newest first.
+//
+// The environment variable "MAX_BLOCK_SIZE" lowers the threads per block below what the device
+// allows; it never raises them.
 #include "devbind/src/driver/safe/core/module.h"
 #include "devbind/src/driver/safe/core/stream.h"
 #include "qev-algorithms/src/hypergraph/tarnvel/block_size.h"
@@ -16,9 +19,39 @@
 #include "qev-binary/src/solver.h"
 #include "rt/checked.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace tarnvel {
 
 namespace safe = devbind::driver::safe;
+
+namespace {
+
+constexpr const char* block_size_limit_variable = "MAX_BLOCK_SIZE";
+
+// The limit that the environment sets on the threads per block, read like "CLUSTER_SIZE": an
+// unreadable text counts as absent. So does 0, which no launch could use.
+std::optional<std::uint64_t> block_size_limit() {
+    const char* text = std::getenv(block_size_limit_variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<std::uint64_t> limit = parse_cluster_size(text);
+    if (!limit || *limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// `block_size`, or the limit when that is smaller. Compared in 64 bits, so that a huge limit is
+// not cut down to a small one.
+std::uint32_t lowered_to_limit(std::uint32_t block_size, std::optional<std::uint64_t> limit) {
+    if (limit && *limit < block_size)
+        return static_cast<std::uint32_t>(*limit);
+    return block_size;
+}
+
+} // namespace
 
 rt::Result<void, qev::ErrorChain>
 solve_challenge(const QevChallenge* host_challenge, void* save_solution_context,
@@ -32,10 +65,12 @@
         reinterpret_cast<safe::CountedBlock<safe::CudaStream>*>(stream_block));
 
     Setup setup;
-    setup.block_size = block_size_for(prop->maxThreadsPerBlock);
+    setup.block_size =
+        lowered_to_limit(block_size_for(prop->maxThreadsPerBlock), block_size_limit());
     Kernels kernels;
     if (auto loaded = load_kernels(*module, kernels); loaded.is_err())
         return loaded;
+    // Only the device can give 0 here: a limit of 0 counts as absent.
     if (setup.block_size == 0)
         rt::panic_divide_by_zero(solver_location(28, 20));
     // Read only from here on.
